The shared-folder tests cover games that run at once and end normally, and a game that is killed. They do not cover the two together: a game killed while others are still playing on the same folder. That is where an interrupted save could cost a surviving game its payout.

Please cover this case. Survivors should end normally with a payout, and the saved balance should account for them, with the killed game's payout either wholly in or wholly out. A later game should also leave no temporary preferences files behind. What the present tests check must stay.

The opening comment makes two promises about games on one data folder: every payout counts, and a killed game leaves preferences that read whole. ThreeGamesAtOnceLoseNoPayout covers the first one by starting three games, waiting for each and comparing the saved balance with the sum of what they earned. In that test every game has to exit with code 0, so none of them is ever interrupted. The promise about a killed game is checked separately, and the two are not checked in combination.

The combination matters because it can fail in ways that neither half shows. A game that dies during a save may leave a temporary file or a half-finished step while another game is about to save. If the survivor then worked from a stale balance, its payout would vanish although it exited cleanly. I expect the program to handle this already, probably because whatever guards the save is released when the process dies. The new test should therefore pass as things stand and guard that behaviour from now on.

The natural shape is rounds of three games in which one is killed at a random moment and the other two play to the end. The kill moments need a range that fits the machine, so a first round without a kill measures how long three games at once take. I prefer that to timing a single game, because three games competing for the processor may run longer, and a range taken from one game could then miss the end of the run, where the payout probably falls. That first round also gives the starting balance, and the test stops there if the saved file disagrees with the sum.

The victim is round % 3, so over nine rounds each of the three start positions is killed three times. KillAfter sleeps, sends SIGKILL and then waits for that one process, which leaves the other two for the test to wait for. A game may already have ended when the signal is sent, and in that case run.signal stays 0. Such a game must have paid, so a missing payout is accepted only when run.signal equals SIGKILL.

The test works out the victim's share by subtraction: the new balance minus the old balance minus what the two survivors report. All three games are started through Level0Run with only the stats path differing, so they should play the same run, and the victim's full pay is half of the survivors' sum. Taking it from the same round avoids a separate constant. It does rely on the run being repeatable under load, which is probably the reason the arguments carry a fixed seed.

Take a balance of 120 before a round and a pay of 40 per game. The survivors report 80 together. If the victim dies before paying, the file should hold 200 and the remainder is 0; if it dies after paying, the file holds 240 and the remainder is 40. Both are accepted. If the victim dies unpaid and one survivor's payout is lost as well, the file holds 160, the remainder is -40 and the check fails. Today no check looks at that situation, because the present three-game test with the same pay only ever expects 120 from three games that all finish.

The subtraction has one limit. If a killed victim did pay and one survivor's payout were lost in the same round, the file would hold 200, which looks the same as an unpaid victim. Equal payouts make these two cases indistinguishable by their sum. Giving the games different seeds would separate them, but then the victim's pay would be unknown without further measuring runs. Since the kill moments are spread over the whole run, many of them should fall before the victim pays, and there a lost payout does show. I accept the limit for the sake of a simple test.

Repeated rounds reuse the same stats and log names, which raises a question that the present single round does not have. A stats file left from an earlier round could be credited to a game that never wrote its own, so StartGames removes each stats file before it starts the game. Logs need no such care, because StartGame opens them with O_TRUNC. Waiting for a game, checking its exit code and requiring positive earnings is the same work in both tests, so it moves into FinishGame. The three-game test keeps both of those checks, with the log as the failure message, and still compares the balance with the sum.

Killed games may leave files named preferences.json.tmp with some suffix. The present loop over the data folder already checks for them once a normal game has run, and the new test needs the same check, so that loop becomes ExpectNoLeftovers and both tests call it. The new test first runs one more game alone, because a victim may die after the survivors have opened the folder, and a later game should do the clearing. That last game's payout is checked too, which shows that the folder is still usable after all the kills.

What the test has to pin down is the balance after each round, the normal end of each survivor and a clean folder after the last game. It also requires that at least one game was really killed, since otherwise the rounds would prove no more than the three-game test does. With nine draws over the measured time that should hold comfortably. The price is running time: ten rounds of three games and one game alone, which seems acceptable for a reliability test. The opening comment gains the matching promise, so that it states what the tests now check.

@@ -1,5 +1,6 @@
 // Games that share one data folder: every payout counts, and a game killed at any moment leaves
-// preferences that read whole, holding the balance from before or after its payout.
+// preferences that read whole, holding the balance from before or after its payout, and costs the
+// games beside it none of theirs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
   return doc["runs"][0]["totalMoneyEarned"].get<int>();
 }
 
+fs::path StatsFile(const fs::path& dir, int i) { return dir / ("stats" + std::to_string(i) + ".json"); }
+fs::path LogFile(const fs::path& dir, int i) { return dir / ("log" + std::to_string(i) + ".txt"); }
+
+// Starts `count` games at once on `data`, without the stats that an earlier round left in `dir`.
+std::vector<pid_t> StartGames(const fs::path& data, const fs::path& dir, int count) {
+  std::vector<pid_t> games;
+  for (int i = 0; i < count; ++i) {
+    fs::remove(StatsFile(dir, i));
+    games.push_back(gametest::StartGame(Level0Run(data, StatsFile(dir, i)), LogFile(dir, i)));
+  }
+  return games;
+}
+
+// Waits for game `i` of a round to end by itself; returns what it earned.
+int FinishGame(pid_t game, const fs::path& dir, int i) {
+  GameRun run = gametest::Finish(game, LogFile(dir, i));
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  const int earned = Earned(StatsFile(dir, i));
+  EXPECT_GT(earned, 0) << run.log;
+  return earned;
+}
+
 // The saved balance, failing the test when the file does not read whole.
 int SavedBalance(const fs::path& data) {
   const std::string text = gametest::ReadText(data / "preferences.json");
@@ -37,21 +60,18 @@
   return money ? *money : -1;
 }
 
+// No temporary file of an interrupted save is left in the folder.
+void ExpectNoLeftovers(const fs::path& data) {
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find("preferences.json.tmp"), std::string::npos) << e.path();
+}
+
 TEST(SharedFolder, ThreeGamesAtOnceLoseNoPayout) {
   const fs::path dir = gametest::FreshDir("shared-folder");
   const fs::path data = dir / "data";
-  std::vector<pid_t> games;
-  for (int i = 0; i < 3; ++i)
-    games.push_back(gametest::StartGame(Level0Run(data, dir / ("stats" + std::to_string(i) + ".json")),
-                                        dir / ("log" + std::to_string(i) + ".txt")));
+  const std::vector<pid_t> games = StartGames(data, dir, 3);
   int earned = 0;
-  for (int i = 0; i < 3; ++i) {
-    GameRun run = gametest::Finish(games[i], dir / ("log" + std::to_string(i) + ".txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    const int e = Earned(dir / ("stats" + std::to_string(i) + ".json"));
-    EXPECT_GT(e, 0) << run.log;
-    earned += e;
-  }
+  for (int i = 0; i < 3; ++i) earned += FinishGame(games[i], dir, i);
   EXPECT_EQ(SavedBalance(data), earned);
   fs::remove_all(dir);
 }
@@ -89,8 +109,43 @@
   GameRun after = gametest::RunGame(Level0Run(data, stats), log);
   EXPECT_EQ(after.exitCode, 0) << after.log;
   EXPECT_EQ(SavedBalance(data), balance + pay);
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find("preferences.json.tmp"), std::string::npos) << e.path();
+  ExpectNoLeftovers(data);
+  fs::remove_all(dir);
+}
+
+TEST(SharedFolder, AGameKilledBesideOthersCostsThemNoPayout) {
+  const fs::path dir = gametest::FreshDir("kill-beside");
+  const fs::path data = dir / "data";
+  // A round without a kill shows how long three games at once take here.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> games = StartGames(data, dir, 3);
+  int balance = 0, killed = 0;
+  for (int i = 0; i < 3; ++i) balance += FinishGame(games[i], dir, i);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(SavedBalance(data), balance);
+
+  std::mt19937 random(25);
+  std::uniform_real_distribution<double> moment(0.0, seconds);
+  for (int round = 0; round < 9; ++round) {
+    games = StartGames(data, dir, 3);
+    const int victim = round % 3;
+    const GameRun run = gametest::KillAfter(games[victim], moment(random), LogFile(dir, victim));
+    killed += run.signal == SIGKILL;
+    int earned = 0;
+    for (int i = 0; i < 3; ++i)
+      if (i != victim) earned += FinishGame(games[i], dir, i);
+    // All three play the same run, so the victim pays half of what the two others earn, or nothing.
+    const int now = SavedBalance(data);
+    const int rest = now - balance - earned;
+    EXPECT_TRUE(rest == earned / 2 || (rest == 0 && run.signal == SIGKILL))
+        << "before " << balance << ", survivors earned " << earned << ", after " << now << "\n" << run.log;
+    balance = now;
+  }
+  EXPECT_GT(killed, 0);
+  // One more game clears what the killed ones left behind, and is paid as well.
+  balance += FinishGame(StartGames(data, dir, 1)[0], dir, 0);
+  EXPECT_EQ(SavedBalance(data), balance);
+  ExpectNoLeftovers(data);
   fs::remove_all(dir);
 }
 
